The toy horse's head is a bare block, and the doll is a ball on a box with arms: it has no legs and no face, so it looks the same from the front as from the back. Give the horse's head ears, eyes, a mane and a muzzle, and make the doll a seated figure with hair, eyes, legs and shoes, so that both are recognisable as toys. Their existing parts and positions should stay as they are.

The horse is a body box and a head box on the ToyHorse pivot, with four leg boxes after them. The head is a plain block measuring 0.06 by 0.1 by 0.06, so nothing on it suggests an animal. The doll is poorer still. Its head is a single ball of radius 0.055 at y 0.14, above a body box centred on the pivot in x and z. Both are symmetric about z 0, so the doll has no front, and the body simply ends at y -0.04.

The table already has what I need: decor_box and decor_ball rows that hang from a pivot through on(). I therefore add rows to the two existing pivots and introduce no new pivots. The new parts then move with their toy, and the set itself gains no direct children. The left and right parts differ only in the sign of z for the horse and of x for the doll, so a short loop over -1 and 1 keeps each pair symmetric. I leave out a tail for the horse, because the rear of its body is inside the toy box and a tail would not be seen.

The horse's head spans x 0.08 to 0.14 and y 0.05 to 0.15. Today its top is at 0.15 and its front at 0.14. With the new rows, the ears reach y 0.175 and the muzzle reaches x 0.175. Each part starts slightly inside the head: the ears at y 0.145, the muzzle at x 0.125, and the mane with its front face at x 0.085. That avoids gaps and coplanar faces at the joints. The eyes are centred on the head's side faces at z 0.03 and -0.03, so half of each ball shows.

For the doll I choose +z as the front. An eye at (0.02, 0.15, 0.05) is about 0.0548 from the head's centre, just inside the radius of 0.055, so about half of it stands out. The hair is a ball of radius 0.056 moved up by 0.01 and back by 0.012, which covers the crown and back but leaves the face clear. Standing legs would not fit, since the pivot is at 0.05 and the body's underside is only 0.01 above the ground. The doll therefore sits: the legs run forward from z 0.03, inside the body's front face at 0.04, to z 0.12, and their undersides are at -0.05, which is ground level on flat terrain. The shoes share that level and overlap the ends of the legs.

Rows inserted in the middle of the table shift the indices of later rows, but the parts use the number that decor_row returns, so their parents remain correct. The value of get_item_types is a constant and does not change. A test should pin down six more children under ToyHorse and seven more under Doll, the unchanged pivot positions, and both doll eyes at positive z. Any existing check that counts the meshes under these pivots still has to be looked at, because those counts rise on purpose.

@@ -33,6 +33,15 @@
 	const int horse = decor_row(pieces, decor_pivot("ToyHorse", Vector3(0.25f, 0.17f, 0.05f), Vector3(0, 0.3f, 0)));
 	pieces.push_back(decor_box(Vector3(0.2f, 0.1f, 0.08f), Color(0.66f, 0.46f, 0.28f), Vector3(0, 0.04f, 0)).on(horse));
 	pieces.push_back(decor_box(Vector3(0.06f, 0.1f, 0.06f), Color(0.72f, 0.52f, 0.32f), Vector3(0.11f, 0.1f, 0)).on(horse));
+	// Only the head is detailed: the rear of the body lies inside the toy box, where a tail would
+	// not be seen. The muzzle and the mane each start a little inside the head, which leaves no gap.
+	pieces.push_back(decor_box(Vector3(0.05f, 0.05f, 0.045f), Color(0.78f, 0.60f, 0.40f), Vector3(0.15f, 0.08f, 0)).on(horse));
+	pieces.push_back(decor_box(Vector3(0.02f, 0.09f, 0.02f), Color(0.34f, 0.22f, 0.14f), Vector3(0.075f, 0.115f, 0)).on(horse));
+	for (const float side : { -1.0f, 1.0f }) {
+		// The ears stand on the head's top at 0.15; the eyes are half sunk into its sides at 0.03.
+		pieces.push_back(decor_box(Vector3(0.015f, 0.03f, 0.015f), Color(0.60f, 0.42f, 0.26f), Vector3(0.095f, 0.16f, 0.018f * side)).on(horse));
+		pieces.push_back(decor_ball(0.007f, Color(0.16f, 0.12f, 0.10f), Vector3(0.12f, 0.125f, 0.03f * side)).on(horse));
+	}
 	for (const Vector3 &leg : { Vector3(-0.07f, -0.04f, -0.03f), Vector3(0.07f, -0.04f, -0.03f), Vector3(-0.07f, -0.04f, 0.03f), Vector3(0.07f, -0.04f, 0.03f) }) {
 		pieces.push_back(decor_box(Vector3(0.025f, 0.1f, 0.025f), Color(0.60f, 0.42f, 0.26f), leg).on(horse));
 	}
@@ -53,6 +62,19 @@
 	const int doll = decor_row(pieces, decor_pivot("Doll", Vector3(-0.35f, 0.05f, 0.15f)));
 	pieces.push_back(decor_ball(0.055f, Color(0.94f, 0.86f, 0.74f), Vector3(0, 0.14f, 0)).on(doll));
 	pieces.push_back(decor_box(Vector3(0.1f, 0.14f, 0.08f), Color(0.80f, 0.42f, 0.42f), Vector3(0, 0.03f, 0)).on(doll));
+	// The doll faces +z. Its hair is a slightly larger ball than the head, moved up and back, so it
+	// covers the crown and leaves the face free.
+	pieces.push_back(decor_ball(0.056f, Color(0.46f, 0.28f, 0.16f), Vector3(0, 0.15f, -0.012f)).on(doll));
+	for (const float side : { -1.0f, 1.0f }) {
+		// The eyes' centres lie just under the head's surface, so about half of each stands out.
+		pieces.push_back(decor_ball(0.007f, Color(0.16f, 0.12f, 0.10f), Vector3(0.02f * side, 0.15f, 0.05f)).on(doll));
+		// The body ends only 0.01 above the ground, too low for standing legs, so the doll sits
+		// with its legs stretched forward. They start inside the body, whose front is at 0.04, and
+		// their undersides lie at 0.05 - 0.05 = 0, on the ground.
+		pieces.push_back(decor_box(Vector3(0.03f, 0.03f, 0.09f), Color(0.94f, 0.86f, 0.74f), Vector3(0.025f * side, -0.035f, 0.075f)).on(doll));
+		// The shoes stand on the same level as the legs and close their ends at 0.12.
+		pieces.push_back(decor_box(Vector3(0.032f, 0.04f, 0.03f), Color(0.36f, 0.24f, 0.20f), Vector3(0.025f * side, -0.03f, 0.12f)).on(doll));
+	}
 	// The arms' inner faces at 0.045 overlap the body's side at 0.05, which leaves no gap at the
 	// shoulders.
 	pieces.push_back(decor_box(Vector3(0.03f, 0.1f, 0.03f), Color(0.94f, 0.86f, 0.74f), Vector3(-0.06f, 0.03f, 0)).on(doll));
